The SQLite binding's small checking helpers are hard to read. The comment about checking a binder's result code sits above the length check, while the function it describes has no comment. The same "anything but ErrorOK is an error" step is spelled out again in `open`, `reset` and `finalize`. The length cast in the text and blob binders stands apart from the check that makes it safe, and `column` copies text and blob bytes through two near-identical long expressions. Please tidy the wording and style so that each step reads once, beside its explanation. Error texts and results must stay exactly as they are.

I start with the comments, because they are plainly wrong today. "Checks a binder's result code." is the first of two comment lines above `check_size`, which never looks at a result code. It compares `bytes.size()` with the largest int. The function that does check a result code, `check_bind`, has no comment at all. A reader who trusts the text gets the wrong idea of one helper and no idea of the other.

The name `check_bind` is also narrower than what the function does. It decodes a code, accepts `ErrorOK`, and otherwise calls `sql_error` with the action and a full stop. `open`, `reset` and `finalize` contain the same two statements with their own action text. Nothing in that step is specific to binding, so I rename the helper to `check_ok` and let those three operations use it. The name is local to the file's unnamed namespace, so no caller elsewhere can depend on it.

The action parameter needs a little thought, because `open` builds its action from the quoted path while the other operations pass literals. A `const std::string&` parameter would construct a string for every successful bind, which is wasteful for something that runs per parameter. With a `std::string_view`, a literal costs nothing on success, and the string for `sql_error` is made on the failure path alone. The file already uses `std::string_view` in `quoted`, so no new include is needed.

There is one small cost in `open`. Today `"open " + quoted(path)` is evaluated after a failure has been seen, whereas as an argument to `check_ok` it is evaluated on success too. That is one short string per opened connection, next to the work of opening a database, so I accept it. The raw handle is already owned by `db` before the check, so a throw still releases it.

I do not want to stretch the helper to cover operations with a different shape. An optional tail argument would tempt callers into reading SQLite's message before knowing that anything failed. The comment on `check_ok` therefore says where it applies, and says that `prepare`, `close` and `step` decode their own codes because their messages or success values differ. That tells the next maintainer that those exceptions are deliberate.

For the length, `check_size` proves that the size fits an int and then throws that knowledge away. Both `bindText` and `bindBlob` have to repeat `static_cast<int>(bytes.size())` inside a call split over three lines. If the helper returns the int, the cast sits directly under the comparison that justifies it. I call it `checked_size`, so the name says that it yields a size. The comparison itself is unchanged: a length equal to the int maximum is still accepted, and one byte more is still refused with `ErrorTooBig` before SQLite is called.

In `column`, the text and blob branches differ in the SQLite function they call and in the kind of cast, but the rest is the same conditional: copy `size` bytes if the pointer is not null, otherwise give an empty string. I move that into `copy_bytes`, which takes a `const void*`, so both pointer types convert without a `reinterpret_cast`. The order of calls matters here, since asking SQLite for the text may convert the value and change its byte count. The pointer therefore stays in its own statement, ahead of the `sqlite3_column_bytes` call, and the helper's comment records why.

Two examples confirm that the results hold. If `sqlite3_reset` returns 19, the present lines decode `ErrorConstraint` and call `sql_error` with "reset" and "."; the new line passes 19 and "reset" to `check_ok`, which makes the same call with the same three values. If a text column holds the three bytes `a`, NUL, `b`, the present expression builds a string of length 3 from the pointer and the size. `copy_bytes` receives the same pointer and the size 3, and also returns all three bytes.

The empty cases deserve the same care. For a zero-length blob SQLite may give a null pointer, and both the old conditional and `copy_bytes` then return an empty string without touching the pointer. In `finalize`, the early return for an already released statement stays ahead of the check, so calling it twice remains harmless. A code that `decode_error` does not know still fails inside `decode_error`, because `check_ok` calls it first, just as the present lines do.

Callers should notice nothing, so the tests should pin exactly that. The existing test that binds a temporary string and reads back 100 characters of text already exercises `bindText` and `column` together. Useful company for it would be a text and a blob with a NUL byte in the middle, an empty blob, a bind to a parameter index that does not exist, and an `open` on a path that cannot be opened, with the last two comparing the whole message including its final full stop.

@@ -30,17 +30,28 @@
   return ": " + std::string(msg != nullptr ? msg : "");
 }
 
-// Checks a binder's result code.
-// SQLite takes lengths as int; a longer value is refused before the call.
-void check_size(const std::string& bytes, const char* action) {
+// The length of a value to bind. SQLite takes lengths as int; a longer value is refused
+// before the call.
+int checked_size(const std::string& bytes, std::string_view action) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    sql_error(Error::ErrorTooBig, action, ".");
-  }
-}
-
-void check_bind(int rc, const char* action) {
+    sql_error(Error::ErrorTooBig, std::string(action), ".");
+  }
+  return static_cast<int>(bytes.size());
+}
+
+// Checks the result code of an operation whose success value is ErrorOK and whose message
+// ends in a full stop. `prepare` and `close` add SQLite's own message instead, and `step`
+// has two success values, so these three decode their codes themselves.
+void check_ok(int rc, std::string_view action) {
   const Error error = decode_error(rc);
-  if (error != Error::ErrorOK) sql_error(error, action, ".");
+  if (error != Error::ErrorOK) sql_error(error, std::string(action), ".");
+}
+
+// A copy of a column value's bytes, NUL bytes included; empty when SQLite gives no pointer.
+// Callers fetch the pointer before the size, because fetching it may convert the value.
+std::string copy_bytes(const void* data, int size) {
+  if (data == nullptr) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 } // namespace
@@ -99,8 +110,7 @@
   const int rc = sqlite3_open(path.c_str(), &raw);
   // SQLite may hand back a handle even when the open failed; own it so it is released.
   Database db(raw);
-  const Error error = decode_error(rc);
-  if (error != Error::ErrorOK) sql_error(error, "open " + quoted(path), ".");
+  check_ok(rc, "open " + quoted(path));
   sqlite3_busy_timeout(db.raw(), 10000);
   return db;
 }
@@ -177,41 +187,35 @@
 }
 
 void reset(Statement& stmt) {
-  const Error error = decode_error(sqlite3_reset(stmt.raw()));
-  if (error != Error::ErrorOK) sql_error(error, "reset", ".");
+  check_ok(sqlite3_reset(stmt.raw()), "reset");
 }
 
 void finalize(Statement& stmt) {
   sqlite3_stmt* raw = stmt.release();
   if (raw == nullptr) return;
-  const Error error = decode_error(sqlite3_finalize(raw));
-  if (error != Error::ErrorOK) sql_error(error, "finalize", ".");
+  check_ok(sqlite3_finalize(raw), "finalize");
 }
 
 void bindInt64(Statement& stmt, int index, int64_t value) {
-  check_bind(sqlite3_bind_int64(stmt.raw(), index, value), "bind int64");
+  check_ok(sqlite3_bind_int64(stmt.raw(), index, value), "bind int64");
 }
 
 void bindDouble(Statement& stmt, int index, double value) {
-  check_bind(sqlite3_bind_double(stmt.raw(), index, value), "bind double");
+  check_ok(sqlite3_bind_double(stmt.raw(), index, value), "bind double");
 }
 
 void bindText(Statement& stmt, int index, const std::string& bytes) {
-  check_size(bytes, "bind text");
-  check_bind(sqlite3_bind_text(stmt.raw(), index, bytes.data(), static_cast<int>(bytes.size()),
-                               SQLITE_TRANSIENT),
-             "bind text");
+  const int size = checked_size(bytes, "bind text");
+  check_ok(sqlite3_bind_text(stmt.raw(), index, bytes.data(), size, SQLITE_TRANSIENT), "bind text");
 }
 
 void bindBlob(Statement& stmt, int index, const std::string& bytes) {
-  check_size(bytes, "bind blob");
-  check_bind(sqlite3_bind_blob(stmt.raw(), index, bytes.data(), static_cast<int>(bytes.size()),
-                               SQLITE_TRANSIENT),
-             "bind blob");
+  const int size = checked_size(bytes, "bind blob");
+  check_ok(sqlite3_bind_blob(stmt.raw(), index, bytes.data(), size, SQLITE_TRANSIENT), "bind blob");
 }
 
 void bindNull(Statement& stmt, int index) {
-  check_bind(sqlite3_bind_null(stmt.raw(), index), "bind null");
+  check_ok(sqlite3_bind_null(stmt.raw(), index), "bind null");
 }
 
 void bind(Statement& stmt, const std::vector<SQLData>& values) {
@@ -242,15 +246,11 @@
     // All of the text's bytes: a stored page or state value holding a NUL byte must come
     // back whole, not cut at the NUL.
     const unsigned char* text = sqlite3_column_text(raw, index);
-    const int size = sqlite3_column_bytes(raw, index);
-    return SQLText{text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
-                                   : std::string()};
+    return SQLText{copy_bytes(text, sqlite3_column_bytes(raw, index))};
   }
   case ColumnType::BlobColumn: {
     const void* blob = sqlite3_column_blob(raw, index);
-    const int size = sqlite3_column_bytes(raw, index);
-    return SQLBlob{blob != nullptr ? std::string(static_cast<const char*>(blob), static_cast<size_t>(size))
-                                   : std::string()};
+    return SQLBlob{copy_bytes(blob, sqlite3_column_bytes(raw, index))};
   }
   case ColumnType::NullColumn:
     return SQLNull{};
